The tests for the text rule compare it with the bus library on a short table and on whole code points only. For a code point the bus refuses, they check that the result is accepted, but not that its bytes survive as Latin-1 characters. Malformed input is covered only by the table's few rows. The tests should hold the rule to the bus's own verdict over a systematic range of short byte strings, check the converted text itself, cover zero bytes, and report failing texts from the table and the new cases as readable bytes.

The rule under test, utf8OrLatin1, promises two things. It keeps every sequence the bus takes, and it turns each byte of anything else into its Latin-1 character, so that nothing is lost. The tests pin the first promise well and the second one only thinly.

The code point test shows the gap most clearly. For each character it asserts that changed equals the bus's refusal and that made.add(out) succeeds. That second assertion only says that the bus accepts the result. A rule that replaced a refused character with a question mark, set changed and went on would satisfy both assertions.

Take U+FFFE, which utf8 encodes as EF BF BE. The bus refuses it, so r is -EINVAL and changed has to be true. Under the present assertions any acceptable out passes, whether it is a question mark or the proper C3 AF C2 BF C2 BE. With the content compared as well, only the six-byte text passes. For a character that the bus takes, the same comparison demands the input itself.

The table does state exact outputs, but it has few malformed rows, and someone chose each of them by hand. Malformed input is where a decoder tends to go wrong: a lead byte followed by another lead byte, a second byte just outside the range that E0, ED, F0 or F4 allows, or a sequence cut off by the end of the text. A loop over code points hardly reaches these, because apart from the surrogate forms it only ever produces well-formed sequences.

I therefore want many raw byte strings and an expected output for each of them. Computing that output with a second decoder in the test is the obvious way, but it would repeat the range checks of seqLen and could repeat a mistake in them. The bus is already the authority in these tests, so I let it decide. At each position I offer it one byte, then two, up to four, and the shortest piece it takes is kept. If it takes none of them, that single byte becomes its Latin-1 character.

The shortest accepted piece is always exactly one character. An ASCII byte is accepted alone, and a longer piece starting with a complete character would already have been accepted at the shorter length. The helper byTheBus therefore needs no knowledge of lead bytes or ranges, only that a character has at most four bytes.

One mixed input shows how this works. For E2 82 C3 A9 the bus refuses E2, E2 82, E2 82 C3 and all four bytes, so E2 becomes C3 A2. The byte 82 is refused in the same way and becomes C2 82. C3 alone is refused, but C3 A9 is taken and stays. The expected text is C3 A2 C2 82 C3 A9, which is also what the rule gives, since seqLen finds C3 above the continuation range and returns 0. I add this input to the table as well, next to a four-byte sequence cut short at the end of the text.

The helper itself needs a check, or a mistake in it could hide. The table provides one, because its outputs are written by hand. Every row now compares byTheBus with c.out too, so the derived expectation is tied to literal values before the larger loops rely on it. Each row is also run between two kept characters, which shows that its result does not depend on standing at the start or the end of a text.

For the range of inputs, every text of one or two bytes without a zero byte is cheap enough to try in full. The number of kept two-byte texts can be worked out independently: 127 times 127 pairs of ASCII bytes, plus 30 lead bytes from C2 to DF with 64 continuations each. Asserting that total guards against a loop that covers less than it seems to.

All strings of three and four bytes would be far too many. The decisions happen at the limits of the ranges, so I use sixteen bytes that sit on them: 8F and 90, 9F and A0, BE and BF, the special lead bytes, and F5 above the last valid one. That gives 4096 texts of three bytes and 65536 of four. B7 is in the set because EF B7 90 is the first of the noncharacters from U+FDD0. Ordinary lead bytes such as E1 are left out, since the code point loop already runs through the characters they begin.

The comparison for one text returns a testing::AssertionResult. A fatal assertion inside a helper would only leave the helper, and the loop would carry on and repeat the failure thousands of times. With a result object, ASSERT_TRUE in the test body stops at the first text and prints the reason. The helper also checks that a second pass changes nothing. That must hold because the bus takes the first result, and it matters where a text passes through the rule more than once.

Zero bytes need separate treatment. The bus is handed a C string, so a text containing a zero byte ends there, and MessageBus::append would report that the text did not read back the same. The bus cannot judge such a text, and the loops leave zero out. The rule is documented to leave the byte as it is, so a small test states its results directly. One input is C3 00 A9, where the zero separates a lead byte from a continuation byte and both have to become Latin-1 characters.

Failure messages matter more once most inputs are malformed. The table streams c.in and out directly, which puts invalid bytes on the terminal when a row fails. Printing the bytes in hex makes such a failure readable, and the new comparison uses the same format. No existing assertion is dropped or loosened.

The cost is more messages built per run, because byTheBus asks about several pieces of each refused text. The code point loop already appends over a million characters twice, so I expect the extra time to be tolerable, though it should be measured on a slow builder. I keep the shared batches in that loop and compare against latin1 there, since every code point the bus refuses has to change in all its bytes. The rule should need no change: its checks in seqLen agree with the bus in the cases I have worked through.

@@ -1,6 +1,7 @@
 // The text rule for outside texts (core/Utf8Text.h) against the bus library
 // itself: what the rule keeps, a real sd_bus_message takes, and what it
-// changes, the bus refuses as it came.
+// changes, the bus refuses as it came. The bus also says which bytes of a
+// malformed text are to become Latin-1 characters and which are kept.
 #include "core/Utf8Text.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,74 @@
     return o;
 }
 
+// The bytes of a text in hex, for the failure messages: a text the bus
+// refuses may not be printable.
+std::string bytesOf(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string o;
+    for (const unsigned char c : text) {
+        if (!o.empty())
+            o += ' ';
+        o += digits[c >> 4];
+        o += digits[c & 0xF];
+    }
+    return "[" + o + "]";
+}
+
+// Each byte of the text as its Latin-1 character.
+std::string latin1(const std::string& text)
+{
+    std::string o;
+    for (const unsigned char c : text)
+        o += utf8(c);
+    return o;
+}
+
+// What the rule has to make of a text (without zero bytes), found by asking
+// the bus alone: the shortest piece it takes at a place is one character and
+// is kept; where it takes none, the byte becomes its Latin-1 character.
+std::string byTheBus(MessageBus& bus, const std::string& text)
+{
+    std::string o;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t n = 1;
+        while (n <= 4 && i + n <= text.size() && bus.append(text.substr(i, n)) != 0)
+            ++n;
+        if (n <= 4 && i + n <= text.size()) {
+            o.append(text, i, n);
+            i += n;
+        } else {
+            o += latin1(text.substr(i, 1));
+            ++i;
+        }
+    }
+    return o;
+}
+
+// Whether the rule does with the text (without zero bytes) what the bus asks
+// for, and leaves its own result alone when it is given that.
+testing::AssertionResult agrees(MessageBus& bus, const std::string& in)
+{
+    const int r = bus.append(in);
+    if (r != 0 && r != -EINVAL)
+        return testing::AssertionFailure() << "the bus gives " << r << " for " << bytesOf(in);
+    const std::string expected = r == 0 ? in : byTheBus(bus, in);
+    bool changed = r == 0;
+    const std::string out = utf8OrLatin1(in, &changed);
+    if (out != expected)
+        return testing::AssertionFailure()
+            << bytesOf(in) << " becomes " << bytesOf(out) << ", not " << bytesOf(expected);
+    if (changed != (r != 0))
+        return testing::AssertionFailure() << "wrong changed for " << bytesOf(in);
+    if (bus.append(out) != 0)
+        return testing::AssertionFailure() << "the bus refuses the rule's " << bytesOf(out);
+    if (utf8OrLatin1(out, &changed) != out || changed)
+        return testing::AssertionFailure() << "a second pass changes " << bytesOf(out);
+    return testing::AssertionSuccess();
+}
+
 TEST(Utf8Text, KeepsWhatTheBusTakesAndTurnsTheRestIntoLatin1)
 {
     MessageBus bus;
@@ -132,6 +201,8 @@
         {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd", false},                                         // U+10FFFD
         {"K\xf6ln", "K\xc3\xb6ln", true},                                                        // a Latin-1 byte
         {"\xc3", "\xc3\x83", true},                                                              // cut short at the end
+        {"\xf0\x9f\x98", "\xc3\xb0\xc2\x9f\xc2\x98", true},   // four bytes, cut short at the end
+        {"\xe2\x82\xc3\xa9", "\xc3\xa2\xc2\x82\xc3\xa9", true}, // cut short by a whole character
         {"\xc3(", "\xc3\x83(", true},                         // lead without its continuation
         {"\x80", "\xc2\x80", true},                           // lone continuation byte
         {"\xc0\xaf", "\xc3\x80\xc2\xaf", true},               // overlong form
@@ -151,18 +222,23 @@
     for (const auto& c : cases) {
         bool changed = !c.changed;
         const std::string out = utf8OrLatin1(c.in, &changed);
-        EXPECT_EQ(out, c.out) << c.in;
-        EXPECT_EQ(changed, c.changed) << c.in;
-        EXPECT_EQ(bus.append(out), 0) << "the bus refuses the rule's " << out;
+        EXPECT_EQ(out, c.out) << bytesOf(c.in);
+        EXPECT_EQ(changed, c.changed) << bytesOf(c.in);
+        EXPECT_EQ(bus.append(out), 0) << "the bus refuses the rule's " << bytesOf(out);
         if (c.changed)
-            EXPECT_EQ(bus.append(c.in), -EINVAL) << "the bus takes " << c.in << " as it is";
+            EXPECT_EQ(bus.append(c.in), -EINVAL) << "the bus takes " << bytesOf(c.in) << " as it is";
         else
-            EXPECT_EQ(bus.append(c.in), 0) << c.in;
+            EXPECT_EQ(bus.append(c.in), 0) << bytesOf(c.in);
+        // The outputs above are written by hand: they hold byTheBus too.
+        EXPECT_EQ(byTheBus(bus, c.in), c.out) << bytesOf(c.in);
+        // The same between two characters that are kept.
+        EXPECT_EQ(utf8OrLatin1("\xc3\xa9" + c.in + "\xe2\x82\xac"), "\xc3\xa9" + c.out + "\xe2\x82\xac")
+            << bytesOf(c.in);
     }
 }
 
 // Every code point in its UTF-8 form: the rule keeps exactly those the bus takes, and what it
-// makes of the others, the bus takes.
+// makes of the others, the bus takes and has each of their bytes as its Latin-1 character.
 TEST(Utf8Text, KeepsExactlyTheCharactersTheBusTakes)
 {
     MessageBus bus;
@@ -180,6 +256,7 @@
             ASSERT_TRUE(r >= 0 || r == -EINVAL) << r;
             refused += r < 0 ? 1 : 0;
             ASSERT_EQ(changed, r < 0) << std::hex << "U+" << static_cast<uint32_t>(cp);
+            ASSERT_EQ(out, r < 0 ? latin1(in) : in) << std::hex << "U+" << static_cast<uint32_t>(cp);
             ASSERT_GE(made.add(out), 0) << std::hex << "U+" << static_cast<uint32_t>(cp);
         }
         ASSERT_TRUE(raw.all()) << std::hex << "U+" << static_cast<uint32_t>(block);
@@ -190,4 +267,59 @@
     EXPECT_EQ(refused, 0x800u + 32u + 2u * 17u);
 }
 
+// Every text of one byte and of two, the zero byte aside.
+TEST(Utf8Text, AgreesWithTheBusOnEveryTextOfOneOrTwoBytes)
+{
+    MessageBus bus;
+    ASSERT_TRUE(bus.ok());
+    size_t kept = 0;
+    for (unsigned a = 1; a <= 0xFF; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_TRUE(agrees(bus, one));
+        for (unsigned b = 1; b <= 0xFF; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            ASSERT_TRUE(agrees(bus, two));
+            kept += utf8OrLatin1(two) == two ? 1 : 0;
+        }
+    }
+    // Two ASCII characters, or a lead byte C2-DF with its continuation.
+    EXPECT_EQ(kept, 127u * 127u + 30u * 64u);
+}
+
+// Every text of three and of four bytes made of those at the limits of the
+// ranges that tell a valid sequence from a malformed one.
+TEST(Utf8Text, AgreesWithTheBusAtTheLimitsOfLongerSequences)
+{
+    MessageBus bus;
+    ASSERT_TRUE(bus.ok());
+    static const unsigned char edges[16] = {
+        0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xB7, 0xBE, 0xBF, // ASCII, continuations
+        0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5,             // leads, and one above them
+    };
+    for (size_t n = 3; n <= 4; ++n) {
+        for (size_t k = 0; k < (size_t{1} << (4 * n)); ++k) {
+            std::string in;
+            for (size_t i = 0; i < n; ++i)
+                in += static_cast<char>(edges[(k >> (4 * i)) & 0xF]);
+            ASSERT_TRUE(agrees(bus, in));
+        }
+    }
+}
+
+// A zero byte ends the string the bus is given, so the bus cannot judge it:
+// the rule leaves it where it is and goes on behind it.
+TEST(Utf8Text, LeavesZeroBytesAndGoesOnBehindThem)
+{
+    bool changed = true;
+    const std::string plain("a\0b", 3);
+    EXPECT_EQ(utf8OrLatin1(plain, &changed), plain);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(utf8OrLatin1(std::string("a\0\xf6", 3), &changed), std::string("a\0\xc3\xb6", 4));
+    EXPECT_TRUE(changed);
+    // Between a lead and a continuation byte it parts the two.
+    changed = false;
+    EXPECT_EQ(utf8OrLatin1(std::string("\xc3\0\xa9", 3), &changed), std::string("\xc3\x83\0\xc2\xa9", 5));
+    EXPECT_TRUE(changed);
+}
+
 } // namespace
